In the layout and finishing capability getters, each list getter does its own bookkeeping for the caller's block: null data means counting, bytes become whole elements, a leading 0 shifts what follows, and the room left shrinks with each list. The duplex and N-up getters repeat the same offset and null tests several times, so one slip can write past the block or miscount. Rewrite the list getters so that this bookkeeping lives in one place and each getter says only what goes into its list. Every answer, written value and failure result must stay as it is.

The list getters share one contract. With data given they write 32-bit values, with null data they only count, and a capacity in bytes limits what may be written. Today that contract is spread over the getters. Elements divides the capacity, RoomAfter subtracts what is already used, ModelValuesAt merely forwards to CapsListItemValuesIn, and each getter combines these pieces with its own pointer arithmetic.

The simple getters show the small version. CapsGetFinishingTypes casts data and divides the capacity within its return statement. CapsGetFinishingModelTypes does the same and then turns a negative answer into 0. CapsGetFoldTypes has its own null test, its own capacity comparison and its own write loop.

The composite getters show where it becomes fragile. CapsGetDuplexTypes keeps out, room, lead, after and left, and all five have to agree. CapsGetNupTypes writes the expression out != nullptr ? out + total : nullptr twice, each time paired with RoomAfter on the same total. If one of these used a stale total, a list would land on top of earlier values, or a list call would be told about room that does not exist. The compiler would not notice either mistake.

What these getters really have is a position in a block. I therefore want a small class, ValueBlock, that holds the pointer, the room in elements and the number of values so far. It offers three ways to append: a run of consecutive numbers, the values of an API command, and the shown model values of an item. Next and Left are private, so a getter cannot combine a pointer with the wrong room.

I considered keeping the free functions and adding one more that returns the pointer after total values. That would shorten the repeated expression, but each caller would still have to pass the same total to two helpers and add the result afterwards. Collecting everything in a std::vector and copying at the end is also possible. It would add an allocation that can fail, and it would change what the block holds when a later list does not fit, so I reject it.

The failure answers need the most care, because they differ between getters today. CapsGetFinishingTypes passes -1 through, CapsGetFinishingModelTypes answers 0, the 104 branch of the duplex getter answers lead, and the N-up getter skips a failed list. A class that chose one policy would change results. The two list appends therefore return the list call's own answer and advance the count only when that answer is positive. Each getter then decides between the returned answer and Count.

The command branch of CapsGetDuplexTypes is the odd case. It returns n + lead without testing n, so a failed list gives 0 when the leading 0 is present and -1 when the duplex lock is set. Returning Count there would give 1 and 0 instead. I keep the arithmetic by reading the count into lead before the append and adding the append's answer to it, and I state the consequence in a comment. Whether 0 is the best answer for that failure is a separate question.

The order of evaluation matters in that same statement. An expression that added block.Count() directly to the append could read the count before or after the append advances it, because C++ does not fix the order of the two operands of +. With lead stored in its own statement, the sum is well defined.

Fold types have a different requirement: they are refused before anything is written. Appending them one at a time would leave three values in a 15-byte block before the fourth failed. AddRun therefore compares the whole run with the room first, and writes only when all of it fits. The leading 0 of the duplex and N-up lists is a run of one, so its present check for room < 1 becomes the same comparison.

Counting with null data needs two details kept. Next must return null when there is no data, because that is what makes the list calls count instead of write. Left must still be computed from the given capacity and must stop at 0, since a count can pass the room and an unsigned subtraction would wrap. The list calls therefore receive the same pointer and the same room as they do today, also for a null block with a finite capacity.

Take id 106 without the N-up kind lock, with two kinds that show {2, 33} and {2}, and a block of 12 bytes. At present room is 3, out[0] becomes 0 and total is 1. The first list gets room 2 and raises total to 3. The second gets room 0, fails and is skipped, so the answer is 3 and the block holds 0, 2, 33. With ValueBlock the count goes through 1 and 3, Left gives 2 and then 0, and the answer and contents are the same. With null data and no bound, both versions answer 4.

For fold types with a folding unit, 15 bytes make three elements. The present code compares 3 with 4 and returns -1 before its loop, and AddRun does the same comparison and returns false, which becomes -1. With 16 bytes both write 0, 1, 2, 3 and answer 4. The existing test of this getter counts with null data, fills a block of exactly the needed bytes and expects -1 for one byte less, so it covers this path directly.

The settings side must not move. In CapsGetNupTypes the snapshot is still taken before anything is written, so a failed snapshot still returns -1 with the block untouched. The kind is still set before each model list is read, and the duplex setting is still turned on after the snapshot and before the command list. ValueBlock never changes a setting, so where it is constructed relative to DevmodeKeeper makes no difference.

Tests should pin down the joins between lists rather than the class itself. Useful cases are a block that ends exactly after the leading 0, one that ends after the first N-up list, and a count call compared with a fill of sufficient size. The duplex command list in a block too small for its types deserves a case with the lock and one without, because its two failure answers differ. The comments that mention total or describe the conversion to elements also have to follow the new names.

@@ -1,8 +1,8 @@
 /*
  * Answers layout and finishing capability queries by asking the session's items, the model data or
- * the API command table and turning the result into a number or a list. The list getters write
- * when data is given and only count when it is null; capacity arrives in bytes and is turned into
- * whole elements first. Some getters serve as gates for others, as the duplex list first asks
+ * the API command table and turning the result into a number or a list. The list getters fill a
+ * ValueBlock, which writes when data is given and only counts when it is null, and which turns the
+ * capacity from bytes into whole elements. Some getters are gates for others: the duplex list asks
  * whether duplex can be used. The duplex command list and both N-up lists depend on the current
  * settings, so they change these for a while under a snapshot whose destructor puts them back.
  */
@@ -28,8 +28,65 @@
 constexpr uint32_t kDotsPerInch = 1200;
 constexpr size_t kPointBytes = 4;
 
-// Rounds down, so 15 bytes hold three 4-byte values and the odd bytes at the end are never used.
-size_t Elements(size_t capacity, size_t size) { return capacity / size; }
+// The caller's block of 32-bit values and the number of values put into it so far. The list getters
+// append to it, so the rules for null data and for the room left stand here and nowhere else.
+class ValueBlock {
+ public:
+  // Rounds down, so 15 bytes hold three 4-byte values and the odd bytes at the end are never used.
+  ValueBlock(void* data, size_t capacity)
+      : out_(static_cast<uint32_t*>(data)), room_(capacity / sizeof(uint32_t)) {}
+  // Two copies would each write at their own position of the same block.
+  ValueBlock(const ValueBlock&) = delete;
+  ValueBlock& operator=(const ValueBlock&) = delete;
+
+  // The values written so far, or only counted when the data is null.
+  int32_t Count() const { return count_; }
+
+  // Appends n consecutive numbers starting with first. When they do not all fit, nothing is
+  // written, the count stays as it is and the answer is false.
+  bool AddRun(uint32_t first, int32_t n) {
+    if (out_ != nullptr) {
+      if (Left() < static_cast<size_t>(n)) return false;
+      uint32_t* at = Next();
+      for (int32_t i = 0; i < n; ++i) at[i] = first + static_cast<uint32_t>(i);
+    }
+    count_ += n;
+    return true;
+  }
+
+  // Both list calls below give the answer of the list itself, -1 when it fails or does not fit. A
+  // failed list leaves the count alone, so the next one starts at the same place; whether the
+  // failure shows in the getter's answer is for the getter to decide.
+
+  // Appends the values the API command allows now.
+  int32_t AddCommandValues(SettingsInstance* session, int32_t capsId, uint16_t command) {
+    return Advance(ListFieldValues(session, capsId, Next(), command, Left()));
+  }
+
+  // Appends the shown model values of an item.
+  int32_t AddModelValues(SettingsInstance* session, uint16_t item) {
+    return Advance(CapsListItemValuesIn(session, Next(), item, Left()));
+  }
+
+ private:
+  // Null must stay null here, because that is what makes the list calls count instead of write.
+  uint32_t* Next() const { return out_ != nullptr ? out_ + count_ : nullptr; }
+
+  // Stops at 0, since a count without data can go past the room.
+  size_t Left() const {
+    const size_t used = static_cast<size_t>(count_);
+    return used < room_ ? room_ - used : 0;
+  }
+
+  int32_t Advance(int32_t n) {
+    if (n > 0) count_ += n;
+    return n;
+  }
+
+  uint32_t* out_;
+  size_t room_;
+  int32_t count_ = 0;
+};
 
 bool Allowed(SettingsInstance* session, uint16_t item) {
   return ApiIsItemAllowed(session, item, 0, kApiNotHidden) != 0;
@@ -128,7 +185,7 @@
     case 41: command = Item::zdmPunchType; break;
     default: return -1;
   }
-  return ListFieldValues(session, capsId, static_cast<uint32_t*>(data), command, Elements(capacity, sizeof(uint32_t)));
+  return ValueBlock(data, capacity).AddCommandValues(session, capsId, command);
 }
 
 // The gate calls pass null data, so they count or test without touching the caller's block. Staple
@@ -144,10 +201,11 @@
     default: return -1;
   }
   if (offered == 0) return 0;
-  const int32_t n = CapsListItemValuesIn(session, static_cast<uint32_t*>(data), item, Elements(capacity, sizeof(uint32_t)));
-  // A list that fails or does not fit is reported as 0 here, where the command list getters give
-  // -1.
-  return n < 0 ? 0 : n;
+  // A list that fails or does not fit adds nothing and is reported as 0 here, where
+  // CapsGetFinishingTypes gives -1.
+  ValueBlock block(data, capacity);
+  block.AddModelValues(session, item);
+  return block.Count();
 }
 
 // Ids tested with Allowed give 0 or 1; the others pass on the answer of CapsIsItemSupported
@@ -181,12 +239,8 @@
 // written.
 int32_t CapsGetFoldTypes(SettingsInstance* session, int32_t, void* data, size_t capacity) {
   const bool unit = ItemGetValue(session, Item::zdmOutputOption3TypeFoldingUnit) != 0;
-  const int32_t n = unit ? 4 : 1;
-  if (data == nullptr) return n;
-  if (Elements(capacity, sizeof(uint32_t)) < static_cast<size_t>(n)) return -1;
-  auto* out = static_cast<uint32_t*>(data);
-  for (int32_t i = 0; i < n; ++i) out[i] = static_cast<uint32_t>(i);
-  return n;
+  ValueBlock block(data, capacity);
+  return block.AddRun(0, unit ? 4 : 1) ? block.Count() : -1;
 }
 
 int32_t CapsGetFolding(SettingsInstance* session, int32_t, void*, size_t) {
@@ -243,85 +297,62 @@
   uint8_t* copy_;
 };
 
-// Room in elements left after the first used of a block of room elements.
-size_t RoomAfter(size_t room, size_t used) { return used < room ? room - used : 0; }
-
-// The shown model values of an item written at out (or counted), with the
-// room left in elements; -1 when the list fails or does not fit.
-int32_t ModelValuesAt(SettingsInstance* session, uint32_t* out, uint16_t item, size_t room) {
-  return CapsListItemValuesIn(session, out, item, room);
-}
-
 }  // namespace
 
 int32_t CapsGetDuplexTypes(SettingsInstance* session, int32_t capsId, void* data, size_t capacity) {
   if (CapsGetDuplexUsable(session, 25, nullptr, kCapsNoBound) == 0) return 0;
-  auto* out = static_cast<uint32_t*>(data);
-  const size_t room = Elements(capacity, sizeof(uint32_t));
-  // lead is both the number of leading zeros and the offset of the types that follow. With no lock
-  // and nine command types, 0 goes to out[0], the types start at out[1] and the answer is 10.
-  const int32_t lead = LockIsDuplex(session) ? 0 : 1;
-  if (out != nullptr && lead == 1) {
-    if (room < 1) return -1;
-    out[0] = 0;
-  }
-  // Null must stay null here, because that is what makes the list calls count instead of write.
-  uint32_t* after = out != nullptr ? out + lead : nullptr;
-  const size_t left = RoomAfter(room, static_cast<size_t>(lead));
-  // This branch changes no setting and so returns before the snapshot is taken.
+  ValueBlock block(data, capacity);
+  // Without the lock the list starts with 0 for off. With nine command types that 0 is the first
+  // value, the types follow from the second on and the answer is 10.
+  if (!LockIsDuplex(session) && !block.AddRun(0, 1)) return -1;
+  // This branch changes no setting and so returns before the snapshot is taken. A model list that
+  // fails leaves just the leading 0, if there is one.
   if (capsId == 104) {
-    const int32_t n = ModelValuesAt(session, after, Item::zdmDuplexType, left);
-    return n < 0 ? lead : n + lead;
+    block.AddModelValues(session, Item::zdmDuplexType);
+    return block.Count();
   }
   DevmodeKeeper keep(session);
   if (!keep) return -1;
   // Must come after the snapshot and before the list is read, since the types are wanted as they
   // stand with duplex on. The old value returns when keep goes out of scope.
   ItemSetValue(session, Item::zdmFuncSelectDuplex, 1);
-  const int32_t n = ListFieldValues(session, capsId, after, Item::zdmDuplexType, left);
-  return n + lead;
+  // The -1 of a failing list goes into the sum: the answer is then 0 after a leading 0 and -1 under
+  // the lock. lead is read first, because the append moves the count.
+  const int32_t lead = block.Count();
+  return lead + block.AddCommandValues(session, capsId, Item::zdmDuplexType);
 }
 
 int32_t CapsGetNupTypes(SettingsInstance* session, int32_t capsId, void* data, size_t capacity) {
-  auto* out = static_cast<uint32_t*>(data);
-  const size_t room = Elements(capacity, sizeof(uint32_t));
+  ValueBlock block(data, capacity);
   DevmodeKeeper keep(session);
   if (!keep) return -1;
   if (capsId == 105) {
-    // A failing command list counts as none: the booklet list then starts
+    // A failing command list adds nothing: the booklet list then starts
     // at the block's start.
-    int32_t total = ListFieldValues(session, capsId, out, Item::zdmNUPType, room);
-    if (total < 0) total = 0;
+    block.AddCommandValues(session, capsId, Item::zdmNUPType);
     // The kind is set only once the check accepts it. With 20 command types and one booklet type
-    // the second list starts at out[20] and the answer is 21.
+    // the second list starts after the 20 and the answer is 21.
     if (DevmodeCheckItemValue(Item::zdmNUPPOSTKind, kNupKindBooklet, session) == 1) {
       ItemSetValue(session, Item::zdmNUPPOSTKind, kNupKindBooklet);
-      const int32_t m = ModelValuesAt(session, out != nullptr ? out + total : nullptr, Item::zdmNUPType,
-                                      RoomAfter(room, static_cast<size_t>(total)));
-      if (m > 0) total += m;
+      block.AddModelValues(session, Item::zdmNUPType);
     }
-    return total;
-  }
-  int32_t total = LockIsNupKind(session) ? 0 : 1;
-  if (out != nullptr && total == 1) {
-    if (room < 1) return -1;
-    out[0] = 0;
-  }
+    return block.Count();
+  }
+  // The leading 0 stands for no N-up and is left out under the lock.
+  if (!LockIsNupKind(session) && !block.AddRun(0, 1)) return -1;
   // The kinds are collected before the loop starts changing the current kind, so the loop walks a
   // fixed list.
   const int kinds = CapsListItemValues(session, nullptr, Item::zdmNUPPOSTKind);
-  if (kinds <= 0) return total;
+  if (kinds <= 0) return block.Count();
   CapsWorkList<uint32_t> list(static_cast<size_t>(kinds));
-  if (!list) return total;
-  if (CapsListItemValues(session, list.get(), Item::zdmNUPPOSTKind) != kinds) return total;
+  if (!list) return block.Count();
+  if (CapsListItemValues(session, list.get(), Item::zdmNUPPOSTKind) != kinds) return block.Count();
   for (int k = 0; k < kinds; ++k) {
     // The shown types can depend on the kind in force, so it is set before each list is read. If
-    // kinds 1 and 9 show {2, 33} and {2}, total goes from 1 to 3 to 4 and the block holds 0, 2,
-    // 33, 2: repeated types are kept.
+    // kinds 1 and 9 show {2, 33} and {2}, the count goes from 1 to 3 to 4 and the block holds 0, 2,
+    // 33, 2: repeated types are kept. A kind whose list fails adds nothing.
     ItemSetValue(session, Item::zdmNUPPOSTKind, list.get()[k]);
-    const int32_t m = ModelValuesAt(session, out != nullptr ? out + total : nullptr, Item::zdmNUPType,
-                                    RoomAfter(room, static_cast<size_t>(total)));
-    if (m > 0) total += m;
-  }
-  return total;
-}
+    block.AddModelValues(session, Item::zdmNUPType);
+  }
+  return block.Count();
+}
